The configuration tests say little about what happens when a configuration changes after it has been read. They do not check what reloading a properties file does to parameters already set, whether a snapshot stays as it was taken, or whether each kind of change moves the generation. They also do not check that a cache gives up values that were removed or cleared. Long-running tasks read through such caches, so a stale answer would go unnoticed. Please cover these cases, along with replacing and clearing in parameter maps, failed loads leaving all parameters alone, and shared cache handles.

The need here is a gap in the checks, not a fault in the configuration code. The cache test ends with a boolean that was never set: the read fails and the output stays true. That pins absence from the start, but not absence that comes later, when a parameter the cache has already answered is taken away.

That second case is the riskier one. `ConfigCache` keeps values it has read and relies on the generation of its `Configuration` to notice that they are stale. If `removeParameter` or `clear` stopped moving the generation, a cache would go on answering with the old value. `SetFromCodeReplacesAndRemoves` would not catch this, because it asks the process configuration directly through `GlobalConfig::getInstance()` once the key is removed.

A concrete case shows the difference. Suppose a cache has read `tidewave.test.cache.dir` as `/var/tones` and the parameter is then removed. Under the present checks, a cache that still returned `/var/tones` would pass, since nothing asks it again. Under the new ones, `getStringParameter` must return false, and a string holding "unchanged" must still hold "unchanged" afterwards.

I want the generation tested by itself as well as through the cache. When a cache test fails, it is not obvious whether the cache ignored a move or the configuration failed to make one. A separate test that goes through a new parameter, a replaced value, a value set from text, a file load, a removal and a clear answers that at once, and a short message on each check names the step that failed.

For that test I use a small lambda, `moved`, which compares the current generation with the one seen at its previous call. It checks for a difference rather than for a larger number or an exact step. A cache only needs to know that something changed, and asserting plus one would forbid a load from counting each parameter separately for no benefit. I also leave out any claim that reads or failed calls keep the generation still, because that is a stronger promise than the tests need.

Snapshots belong in the same test. `snapshot()` is meant as a copy, so I take one after `a` is 2 and `b` is "two", then load a file with `c = 3`, remove `a` and clear the configuration. The live configuration must print `b` and `c` just before the clear and hold nothing after it, while the earlier snapshot must still print `a=2` and `b=two` under their full names.

Reloading is the next case. `loadFile` adds the parameters of a file and replaces those of the same name, which means that a name missing from the new version of the file keeps its old value. People may well assume the opposite, that a reload mirrors the file, so the behaviour deserves an exact check. The test sets one parameter from code and another that the file will override, loads the file, gives the file new text and loads it again.

With the values in that test, the first load turns `tidewave.test.reload.int` from -1 into 1 and adds `once` as "first". The second file sets `int` to 2 and introduces `new` as 0.5, without mentioning `once`. The expected text after it is `code=true`, `int=2`, `new=0.5`, `once=first`, each under its full name. Comparing the whole printed form catches lost and unexpected parameters, which separate `parameterDefined` checks could miss.

To reload the same path, `ScratchFile` needs a way to replace its text. The constructor already writes with a temporary `std::ofstream`, which truncates the file on opening and flushes it when the temporary is destroyed at the end of the statement. I put that statement in a `rewrite` method and let the constructor call it, so the file is written in one way only. Creating a second `ScratchFile` would also work, but it would give a different path and would not look like a reload.

The missing-file test has a smaller weakness. Its name says that the failed load changes nothing, yet it only checks that `tidewave.test.keep` is still defined. A load that altered the value of that key, or dropped some other parameter, would pass. I take the printed snapshot before the call and compare it with the one afterwards. This also works on the process configuration, whose contents depend on which tests ran earlier, because the expected text is read at run time and not written down.

The new reload, generation and cache tests use a local `Configuration`. The generation test calls `clear()`, and doing that to the process configuration would wipe whatever other tests or the environment put there. A local object also lets the expected text be a complete literal. The two tests that are about the `Configuration` itself go under a `ConfigurationChanges` suite name, as `ProcessConfiguration` would be misleading for them.

For the parameter map, the present lines show that removing a key from the original leaves it in the copy. I extend this in the other direction. The copy gets `a.text` replaced by the int 8, so it prints `a.text=8; b.int=3` and still has two entries. It is then cleared, and the original must still print `a.text=hello`. That pins three things: replacement does not add an entry, it may change the type, and `clear()` affects only the map it is called on.

The cache test also covers reads that the present one leaves out, namely a float and a string, and an int read of the directory text that must fail and leave 7 in place. Loading a file that raises the gain from 0.25 to 0.5 must be seen by the same cache object. After `config.clear()` the float read must fail with `dValue` still at 0.5, and `parameterDefined` must be false, so an entry that has been cached as present really does turn into an absent one.

Handles come last. The present lines check only a fresh handle and a default one, although the purpose of `ConfigCacheHandle` is that copies share a cache. I compare the pointers of the two handles, reset the first, and check that the copy still answers. Changing `tidewave.test.cached` to false before that read also shows that the surviving cache follows the process configuration. The test sets the key to true at its start, so running it repeatedly in one process still works.

@@ -26,10 +26,12 @@
     const int iFd = ::mkstemp(acName);
     ::close(iFd);
     m_strPath = acName;
-    std::ofstream(m_strPath) << in_strText;
+    rewrite(in_strText);
   }
   ~ScratchFile() { std::remove(m_strPath.c_str()); }
   const std::string& path() const { return m_strPath; }
+  // Replaces the whole text of the file; the path stays the same.
+  void rewrite(const std::string& in_strText) const { std::ofstream(m_strPath) << in_strText; }
 
  private:
   std::string m_strPath;
@@ -120,6 +122,15 @@
   ParameterHashMap copy(map);
   EXPECT_TRUE(map.removeParameter("b.int"));
   EXPECT_TRUE(copy.parameterDefined("b.int"));
+
+  // Setting a name again replaces its value, even with one of another type, and clear() empties
+  // only the map it is called on.
+  EXPECT_TRUE(copy.setParameter("a.text", ParameterValue(8)));
+  EXPECT_EQ("a.text=8; b.int=3", textOf(copy));
+  EXPECT_EQ(2u, copy.size());
+  copy.clear();
+  EXPECT_EQ(0u, copy.size());
+  EXPECT_EQ("a.text=hello", textOf(map));
 }
 
 // The file holds "key = value" lines, with spaces around the '=' trimmed and each value given its
@@ -166,11 +177,36 @@
   LogCapture capture("tidewave.infra.Config", LogLevel::TRACE);
   Configuration& config = GlobalConfig::getWritable();
   config.setParameter("tidewave.test.keep", ParameterValue(1));
+  const std::string strBefore = textOf(config.snapshot());
   EXPECT_FALSE(config.loadFile("/nonexistent/tidewave.properties"));
   EXPECT_TRUE(capture.contains(LogLevel::ERROR,
                                "Cannot read configuration file /nonexistent/tidewave.properties, "
                                "going on with defaults"));
   EXPECT_TRUE(config.parameterDefined("tidewave.test.keep"));
+  EXPECT_EQ(strBefore, textOf(config.snapshot())) << "a failed load leaves all parameters alone";
+}
+
+// A load adds to what is there: names in the file replace earlier values, whether those came from
+// code or from an earlier load, and names that the file no longer holds keep their last value.
+TEST(ConfigurationChanges, ReloadReplacesSameNamesAndKeepsTheRest) {
+  ScratchFile file(
+      "tidewave.test.reload.int = 1\n"
+      "tidewave.test.reload.once = first\n");
+  Configuration config;
+  config.setParameter("tidewave.test.reload.code", ParameterValue(true));
+  config.setParameter("tidewave.test.reload.int", ParameterValue(-1));
+  ASSERT_TRUE(config.loadFile(file.path()));
+  EXPECT_EQ("tidewave.test.reload.code=true; tidewave.test.reload.int=1; "
+            "tidewave.test.reload.once=first",
+            textOf(config.snapshot()));
+
+  file.rewrite(
+      "tidewave.test.reload.int = 2\n"
+      "tidewave.test.reload.new = 0.5\n");
+  ASSERT_TRUE(config.loadFile(file.path()));
+  EXPECT_EQ("tidewave.test.reload.code=true; tidewave.test.reload.int=2; "
+            "tidewave.test.reload.new=0.5; tidewave.test.reload.once=first",
+            textOf(config.snapshot()));
 }
 
 // setParameterText parses "6" and replaces the earlier int 5. After removal, the key is undefined
@@ -186,6 +222,39 @@
   EXPECT_FALSE(GlobalConfig::getInstance().parameterDefined("tidewave.test.code"));
 }
 
+// Caches learn from the generation that they are stale, so each kind of change must move it. A
+// snapshot is a copy and does not follow the changes made after it was taken.
+TEST(ConfigurationChanges, EachChangeMovesTheGenerationAndSnapshotsStayAsTaken) {
+  ScratchFile file("tidewave.test.change.c = 3\n");
+  Configuration config;
+  unsigned long ulLast = config.getGeneration();
+  // True when the generation differs from the one seen by the previous call.
+  auto moved = [&config, &ulLast]() {
+    const unsigned long ulBefore = ulLast;
+    ulLast = config.getGeneration();
+    return ulLast != ulBefore;
+  };
+
+  EXPECT_TRUE(config.setParameter("tidewave.test.change.a", ParameterValue(1)));
+  EXPECT_TRUE(moved()) << "new parameter";
+  EXPECT_TRUE(config.setParameter("tidewave.test.change.a", ParameterValue(2)));
+  EXPECT_TRUE(moved()) << "replaced value";
+  EXPECT_TRUE(config.setParameterText("tidewave.test.change.b", "two"));
+  EXPECT_TRUE(moved()) << "parameter set from text";
+  const ParameterHashMap taken = config.snapshot();
+
+  ASSERT_TRUE(config.loadFile(file.path()));
+  EXPECT_TRUE(moved()) << "loaded file";
+  EXPECT_TRUE(config.removeParameter("tidewave.test.change.a"));
+  EXPECT_TRUE(moved()) << "removed parameter";
+  EXPECT_EQ("tidewave.test.change.b=two; tidewave.test.change.c=3", textOf(config.snapshot()));
+  config.clear();
+  EXPECT_TRUE(moved()) << "cleared configuration";
+  EXPECT_EQ(0u, config.snapshot().size());
+
+  EXPECT_EQ("tidewave.test.change.a=2; tidewave.test.change.b=two", textOf(taken));
+}
+
 // A cache over a local Configuration sees later changes: the value goes from 5 to 300, and a key
 // added afterwards becomes defined. A missing bool leaves the output true.
 TEST(ConfigCaches, AnswerFromCacheAndNoticeChanges) {
@@ -208,6 +277,39 @@
   EXPECT_TRUE(bValue);
 }
 
+// Values that the cache has already answered are given up when a load replaces them or when they
+// are removed or cleared. Failed reads leave the output as it was.
+TEST(ConfigCaches, FollowReloadsAndForgetRemovedParameters) {
+  ScratchFile file("tidewave.test.cache.gain = 0.5\n");
+  Configuration config;
+  config.setParameter("tidewave.test.cache.gain", ParameterValue(0.25));
+  config.setParameter("tidewave.test.cache.dir", ParameterValue("/var/tones"));
+  ConfigCache cache(config);
+  double dValue = 0;
+  std::string strValue;
+  int iValue = 7;
+  EXPECT_TRUE(cache.getFloatParameter("tidewave.test.cache.gain", dValue));
+  EXPECT_DOUBLE_EQ(0.25, dValue);
+  EXPECT_TRUE(cache.getStringParameter("tidewave.test.cache.dir", strValue));
+  EXPECT_EQ("/var/tones", strValue);
+  EXPECT_FALSE(cache.getIntParameter("tidewave.test.cache.dir", iValue));
+  EXPECT_EQ(7, iValue);
+
+  ASSERT_TRUE(config.loadFile(file.path()));
+  EXPECT_TRUE(cache.getFloatParameter("tidewave.test.cache.gain", dValue));
+  EXPECT_DOUBLE_EQ(0.5, dValue);
+
+  EXPECT_TRUE(config.removeParameter("tidewave.test.cache.dir"));
+  strValue = "unchanged";
+  EXPECT_FALSE(cache.getStringParameter("tidewave.test.cache.dir", strValue));
+  EXPECT_EQ("unchanged", strValue);
+
+  config.clear();
+  EXPECT_FALSE(cache.getFloatParameter("tidewave.test.cache.gain", dValue));
+  EXPECT_DOUBLE_EQ(0.5, dValue);
+  EXPECT_FALSE(cache.parameterDefined("tidewave.test.cache.gain"));
+}
+
 // A default-constructed cache reads the process configuration, and a default handle is null.
 TEST(ConfigCaches, DefaultCacheReadsTheProcessConfiguration) {
   GlobalConfig::getWritable().setParameter("tidewave.test.cached", ParameterValue(true));
@@ -217,6 +319,16 @@
   EXPECT_TRUE(hCache->getBoolParameter("tidewave.test.cached", bValue));
   EXPECT_TRUE(bValue);
   EXPECT_TRUE(ConfigCacheHandle().isNull());
+
+  // Copies share one cache, which lives on after the first handle lets go of it.
+  ConfigCacheHandle hCopy(hCache);
+  EXPECT_EQ(hCache.get(), hCopy.get());
+  hCache.reset();
+  EXPECT_TRUE(hCache.isNull());
+  ASSERT_FALSE(hCopy.isNull());
+  GlobalConfig::getWritable().setParameter("tidewave.test.cached", ParameterValue(false));
+  EXPECT_TRUE(hCopy->getBoolParameter("tidewave.test.cached", bValue));
+  EXPECT_FALSE(bValue);
 }
 
 }  // namespace
